Dropping a picture on the canvas only works when the drop names a file on this computer. A picture dragged out of a web page or another program often arrives as picture data, alone or beside a web link, and today the user gets no picture and no message. Such a drop should put the carried picture on the canvas when it comes as PNG, bitmap, GIF or JPEG data. The picture has no file yet, so it should count as unsaved and unnamed. If the data cannot be read, say "Cannot open the file." Drops of local files stay as they are.

The drop handler looks at one thing only, the list of URLs in the dropped data. It takes the first URL and converts it with toLocalFile. If the list is empty, it reports code 3 with "The dropped data holds no file list.", and if the first URL is a local file, it passes the path to OpenFileOnCanvas. A first URL that is not local gives an empty string, so neither branch runs and the drop ends without even a report. ReportError writes to standard error and shows nothing, so in both failing cases the user sees a drop that does nothing.

The missing piece is the picture data itself. A program that lets a picture be dragged out commonly offers its bytes under a type such as image/png, with or without a link to where the picture came from. The handler never asks for these types. The loader side is already there: LoadOfferedPicture takes the bytes another program offers, accepts PNG besides the file formats, and applies the same checks and limits as for a file. I therefore only need to find the bytes and pass them on.

I could ask QMimeData for imageData and let Qt decode the picture. That would bypass the program's own size limits and error messages, so I prefer LoadOfferedPicture. I could also download the web link, but that brings in network access and waiting, for a picture that is often already in the drop. A small helper goes through a fixed list of types, with PNG and bitmap ahead of GIF and JPEG, because the first two keep the colours exactly. It stops at the first picture that can be read. If an offered type cannot be read, the next one still gets its chance.

The order of the branches matters. A local file has to win even when the same drop also carries picture data, because opening the file gives the canvas a name to save to, and because that is what such a drop does today. The picture data is consulted only when the first URL yields no local path. The report about the missing file list comes last, for a drop that has neither URLs nor picture data. A web link without picture data still does nothing, as now.

Two examples show the difference. A drop with an empty URL list and valid PNG bytes under image/png currently gives report 3 and leaves the canvas alone; with the new branch those bytes become the canvas picture. A drop whose only URL is an http link, with the same PNG bytes beside it, currently has first equal to an empty string and falls through both branches; now it also shows the picture.

The state after such a drop needs care. TakeOpenedPicture is the common end of opening, and I give it an empty file name, so CurrentFile is empty and Save has to ask for a name. It also treats the picture as freshly opened and unmodified, which is right for a file on disk. Here the canvas may hold the only copy, so I set doc.Modified to true afterwards, and the save prompt then protects the picture. I pass false for askSize, as the file drop does, so a large dropped picture raises no size question.

If picture data is offered but none of it can be read, the helper returns the result of the last attempt. The handler reports its message with code 3 and shows kCannotOpen, the text the user should see for a picture that cannot be opened. The canvas is not touched in that case, because the bytes are decoded before TakeOpenedPicture is called. A null data pointer yields no picture and ends in the existing report.

Tests should pin down a PNG-only drop, with the picture on the canvas, CurrentFile empty and Modified true. They should also cover an http link with PNG bytes, a local file that wins over picture data, and broken PNG bytes followed by a readable bitmap. Broken bytes alone should show the message and keep the old picture, and a drop of plain text should still give only the file list report.

@@ -1,4 +1,5 @@
-// New, Open, Save, Save As, dropped files and the start-up picture.
+// New, Open, Save, Save As, dropped files and pictures, and the start-up
+// picture.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/mdlGeneral.h"
@@ -31,6 +33,24 @@
 const QString kSaveFilter = QStringLiteral("Bitmap Files (*.bmp) |*.bmp");
 const QString kCannotOpen = QStringLiteral("Cannot open the file.");
 const QString kCannotWrite = QStringLiteral("Cannot write to the disk.");
+// The types under which a drop may carry a picture's own bytes, in the order
+// they are tried: the ones that keep every color come first.
+const QStringList kDroppedFormats = {QStringLiteral("image/png"), QStringLiteral("image/bmp"),
+                                     QStringLiteral("image/x-bmp"), QStringLiteral("image/gif"),
+                                     QStringLiteral("image/jpeg")};
+
+// The first readable picture the dropped data itself carries, or why the last
+// one tried cannot be read; empty when the data carries no picture.
+std::optional<LoadResult> LoadDroppedPicture(const QMimeData* data) {
+    std::optional<LoadResult> loaded;
+    if (!data) return loaded;
+    for (const QString& format : kDroppedFormats) {
+        if (!data->hasFormat(format)) continue;
+        loaded = LoadOfferedPicture(data->data(format));
+        if (loaded->ok()) break;
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -178,10 +198,21 @@
     if (SavePrompt()) {
         const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
         const QString first = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-        if (urls.isEmpty()) {
+        if (!first.isEmpty()) {
+            OpenFileOnCanvas(first, false, true);
+        } else if (const std::optional<LoadResult> carried = LoadDroppedPicture(data)) {
+            // A picture dragged out of a web page or another program: a link
+            // beside it names no file here, but its bytes came along.
+            if (carried->ok()) {
+                TakeOpenedPicture(carried->image, QString(), false);
+                // No file of the user's holds it yet, so it counts as unsaved.
+                doc.Modified = true;
+            } else {
+                ReportError(3, carried->message);
+                Ask().MessageBox(this, kCannotOpen, kProgramTitle, MsgIcon::Warning, MsgButtons::OK);
+            }
+        } else if (urls.isEmpty()) {
             ReportError(3, QStringLiteral("The dropped data holds no file list."));
-        } else if (!first.isEmpty()) {
-            OpenFileOnCanvas(first, false, true);
         }
     }
     Form_Resize();
